The column headers of the history table give only a title. Nothing says that the peak is the largest phase current in %, or that a distance of 0 means the same waveforms and that its order puts the same first fault first. These two titles also do not follow the right alignment of the numbers below them, and a first click on the trip or peak header sorts oldest or smallest first. Please give the peak and distance headers an explanation in the window's language and right alignment, and let the first click on trip or peak sort descending.

At present headerData answers one role. Its guard sends everything except a horizontal Qt::DisplayRole request for a valid section to QAbstractTableModel::headerData, and the base class has no answer for tooltip, alignment or initial sort order. A header view therefore falls back on its own defaults: no tooltip, its own default alignment, and an ascending sort when a column is clicked for the first time.

Those defaults fit the text columns but not all the others. The peak is the largest |I| of the phase currents in %, and a short title can hardly say that. The distance is harder still: its sort value is the row's rank, index.row(), so an ascending sort can put a larger distance above a smaller one when the first row shares the first fault and the second does not. Without an explanation that looks like a broken sort. The cells of both columns are already right-aligned by data, while their titles are not.

The order of the first click matters for the trip column and the peak column. A reader who clicks the trip time most likely wants the newest trip, and one who clicks the peak wants the highest current. The trip time is text such as "2024/03/05 14:07", with the year first and fixed-width fields, so descending text order is newest first. The peak sorts by a number, so descending means largest first. For distance, ascending is already right, because the likest trace (same first fault first, then nearest) has the lowest rank, and for the remaining text columns alphabetical order is the natural start.

I answer all of this through the model's header roles. Qt::InitialSortOrderRole is what QHeaderView asks for when a section other than the current sort section is clicked, and QSortFilterProxyModel passes header requests on to its source, so HistoryFilter needs nothing new. The alternative is to configure the header in the window, but then column knowledge would sit in two places, and the window would have to follow the column order by itself. The model already knows both the columns and the language.

The alignment rule must not exist twice, so I move the Peak and Distance test out of data into ColumnAlignment and let data and headerData both call it. For cells the result is unchanged: the two number columns get Qt::AlignRight | Qt::AlignVCenter, and the other columns get an empty QVariant, which is what data's final return gives them today. The tooltip and the first-click order get small functions of the same shape, each returning an empty QVariant for columns that have nothing special, so the view keeps its default there.

Take headerData for the Peak section, horizontal, in English. Today Qt::ToolTipRole yields an invalid QVariant; afterwards it yields "Largest |I| of the phase currents, in %". Qt::InitialSortOrderRole is also invalid today, so the first click sorts peaks 80, 250 and 120 as 80, 120, 250; afterwards it returns Qt::DescendingOrder and the same click gives 250, 120, 80. A second click still flips the order. For the File section both roles stay invalid, and Qt::DisplayRole still returns HistoryColumnTitle for every valid section.

The guard keeps its bounds, so a vertical header, a negative section or a section at HistoryColumnCount still goes to the base class, as does any role I do not handle. The distance tooltip says that it holds once the list is ranked, because a row carries a negative distance before that. It also names the ascending order explicitly, since a descending sort reverses the rank. The Japanese texts are literals in this source file, so the compiler has to read it as UTF-8; that is probably the case already, but it still has to be checked for each toolchain.

A test should pin the three roles for Trip, Peak, Distance and one plain text column, with the tooltips in both languages, and check that header and cell alignment agree for every column. It should also ask the same roles through HistoryFilter, because that is the model a view over the filter talks to. One thing remains to be checked by eye: if the window sets a default header alignment, the two number columns now override it, which is the intent.

@@ -2,9 +2,43 @@
  * Presents the trace history as a flat table and filters it by text. HistoryModel owns its rows by
  * value, and SetRows replaces them all at once. data gives each cell's text for display and
  * tooltip, and a SortRole value that HistoryFilter sorts by, since the filter sits over this
- * model. HistoryFilter runs HistoryRowMatches on each row again whenever its text changes.
+ * model. headerData gives each column's title and, where a column needs them, a tooltip, an
+ * alignment and the order of the first sort. HistoryFilter runs HistoryRowMatches on each row
+ * again whenever its text changes.
  */
 #include "HistoryModel.h"
+
+namespace {
+
+// Right for the number columns, in the cells and in the header above them; empty elsewhere.
+QVariant ColumnAlignment(HistoryColumn column) {
+    if (column == HistoryColumn::Peak || column == HistoryColumn::Distance)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// What the number columns measure, which their titles are too short to say; empty elsewhere.
+QVariant ColumnToolTip(HistoryColumn column, bool japanese) {
+    if (column == HistoryColumn::Peak)
+        return japanese ? QStringLiteral("相電流の絶対値の最大値 (%)")
+                        : QStringLiteral("Largest |I| of the phase currents, in %");
+    if (column == HistoryColumn::Distance)
+        return japanese ? QStringLiteral("順位付け後の、現在のトレースとの波形の差 (0 は同じ波形)。\n"
+                                         "昇順では、最初の故障が同じものが先、次に近い順。")
+                        : QStringLiteral("Once ranked, how far the waveforms are from the current "
+                                         "trace (0 for the same waveforms).\n"
+                                         "Ascending: same first fault first, then nearest.");
+    return {};
+}
+
+// Newest trip and largest peak first; empty elsewhere, which a header view takes as ascending.
+QVariant FirstSortOrder(HistoryColumn column) {
+    if (column == HistoryColumn::Trip || column == HistoryColumn::Peak)
+        return static_cast<int>(Qt::DescendingOrder);
+    return {};
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(bool japanese, QObject *parent)
     : QAbstractTableModel(parent), japanese(japanese) {}
@@ -42,18 +76,24 @@
             return index.row();
         return QString::fromStdString(HistoryCellText(row, column, japanese));
     }
-    if (role == Qt::TextAlignmentRole &&
-        (column == HistoryColumn::Peak || column == HistoryColumn::Distance))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(column);
     return {};
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= HistoryColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= HistoryColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromStdString(
-        HistoryColumnTitle(static_cast<HistoryColumn>(section), japanese));
+    const auto column = static_cast<HistoryColumn>(section);
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(HistoryColumnTitle(column, japanese));
+    if (role == Qt::ToolTipRole)
+        return ColumnToolTip(column, japanese);
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(column);
+    if (role == Qt::InitialSortOrderRole)
+        return FirstSortOrder(column);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 HistoryFilter::HistoryFilter(HistoryModel &model, QObject *parent)
